When AgregaRamasMinimas fails partway, for example because memory runs out, the caller's solution can be left with a noted Karnaugh root but with some or all of the minimum and prime branches missing. A failed call should leave the solution exactly as it was, so that no half-finished tree can be shown or extended again.

AgregaRamasMinimas works directly on `s.ramas`. It first writes the note on the Karnaugh root, and only at the end does it append `sop`, `pos` and `primos` with three separate `push_back` calls. Building strings and growing vectors both allocate, so `std::bad_alloc` can leave the function at several points after `s` has already changed. Nothing undoes the earlier steps.

Take a solution with three branches, the last one being Karnaugh. If an allocation fails while `primos.esenciales` is growing, the caller today gets the exception and a solution that still has three branches, but whose Karnaugh root already reads "mínima" or a similar note. If the vector has room for just one more branch, `sop` goes in, the `push_back` of `pos` throws, and the solution ends up with four branches. A caller that then tries again would get the `sop` root twice. With the new code, both failures leave the three original branches without the new note, and a successful call still gives six branches in the same order.

I do all the work on a local copy of the branches and swap it into `s.ramas` as the last step. Reserving room for three more branches and writing the notes last would avoid the copy, but the loop notes every branch whose root is `RAIZ_KARNAUGH`, and each of those string assignments could still throw. A copy avoids that ordering puzzle. It costs little, because a branch is a short list of small terms, and swapping two vectors with the default allocator does not throw.

The exception itself still reaches the caller, since this function has no sensible way to recover from it. References into `s.ramas` taken before the call must not be relied on afterwards, which was already so whenever `push_back` had to reallocate. A test could replace `operator new` with one that fails at the n-th allocation, and check for each n that the branch count, notes and details match those from before the call.

@@ -44,7 +44,11 @@
 }
 
 void AgregaRamasMinimas(Solucion& s, const Soluciones& r) {
-  for (RamaSolucion& rama : s.ramas)
+  // Notes, terms and branches all allocate, and any allocation may throw. The work is done on a
+  // copy, so that a failure leaves `s` as it came: never a noted Karnaugh root without the
+  // minimum it was compared with, nor only some of the three new branches.
+  std::vector<RamaSolucion> ramas = s.ramas;
+  for (RamaSolucion& rama : ramas)
     if (rama.raiz == RAIZ_KARNAUGH) {
       rama.nota = NotaKarnaugh(r);
       // The Karnaugh root gets the SOP bound as its detail, because it is compared against the SOP
@@ -67,9 +71,11 @@
     // Esenciales runs parallel to terminos, one flag per prime.
     primos.esenciales.push_back(p.esencial);
   }
-  s.ramas.push_back(std::move(sop));
-  s.ramas.push_back(std::move(pos));
-  s.ramas.push_back(std::move(primos));
+  ramas.push_back(std::move(sop));
+  ramas.push_back(std::move(pos));
+  ramas.push_back(std::move(primos));
+  // The only change to `s`, and a swap does not throw.
+  s.ramas.swap(ramas);
 }
 
 std::string ResumenDeRama(const RamaSolucion& rama) {
